When a shield orb is hidden shortly after an enemy bullet hits it, its hit glow stays on screen and keeps fading where the orb used to be. The player sees an effect for an orb that no longer protects the tank. Hiding an orb should put its glow out at once, whether the skill is switched off or dealt again with fewer orbs.

An orb that stays in play when the skill is dealt again should keep its running flash and stay able to meet bullets throughout. Orb counts, pivot angles and speeds should remain as they are.

An orb has two renderers, and Hide only deals with one of them. It sets orbRenderer to alpha 0, clears isActivating and disables the collider, but it never touches orbEffectRenderer. Hit sets that second renderer to full alpha and starts a fade of kFlashTime, which is 2 seconds. Nothing in Hide stops that fade or clears the glow, so the glow outlives the orb.

For example, suppose a bullet hits an orb and the skill hides that orb half a second later. Under the present lines the orb's sprite vanishes, but rendererCountdown still has about 1.5 seconds to run and the glow stays partly visible until it ends. With the new lines, Hide stops the countdown and sets the glow to alpha 0, so the sprite and its glow disappear together.

Both steps are needed in Hide. If I only set the alpha to 0, the running fade would write its own alpha on its next tick and bring the glow back. If I only stopped the countdown, the glow would freeze at whatever alpha it had reached, which is worse than today. Hit already needs the same pair of steps in the same order, with alpha 1 instead of 0, so I put them in a small file-local helper, SetGlow, that both functions call. The members it uses are public, so the class declaration does not have to change. Hit then starts the new fade as before, from the full alpha that SetGlow has just set.

Fixing Hide alone would cause a new problem in Activate, which begins with Deactivate and so hides all three orbs before showing the wanted ones. Today that detour does not affect the glow, precisely because Hide ignores it. Once Hide clears the glow, an orb that was just hit would lose its flash whenever the skill is dealt again, even though the orb never leaves play. GameStatsController calls Activate on the skill, probably when the player's stats change, so this can happen in the middle of a fight.

I therefore make Activate hide only the orbs that the new count leaves out. Suppose orbCount goes from 3 to 2 while orb0 and orb2 are both flashing. At present both glows carry on, including the one on orb2, which is no longer shown. Afterwards orb0 is dealt again with its flash intact, while orb2 is hidden and its glow goes out. An orb that stays also no longer has its collider disabled and enabled again within one call. That toggle could perhaps make the physics report a bullet already in contact a second time, although I would have to check Physics2D to be sure.

I considered keeping the initial Deactivate and restoring the glow of the orbs that are dealt again. That would mean saving each alpha and the remaining fade time, only to rebuild something that did not need to be interrupted. Another option is to clear the glow in Deactivate rather than in Hide, but then any direct call to Hide would still leave the glow behind. Hiding an orb is where its glow should end, so the fix belongs there.

Activate now has to decide for each orb whether it is dealt or hidden, so a single loop over the three orbs replaces the switch. The angle i * 360 / count gives 0 and 180 for two orbs, and 0, 120 and 240 for three, which are the values the switch passes today. The speed comes from speed1, speed2 or speed3 according to the count, and setAngle is still false for a lone orb, so its pivot keeps its angle.

Counts that deal nothing need care, because the early return relied on everything being hidden already. With orbCount at 2.5, the count truncates to 2, the comparison fails and the present code returns with all three orbs hidden. The new code sets the count to 0 in that case, and likewise for a whole count outside 1 to 3, so the loop hides all three orbs. The divisor and the index count - 1 are only used when i is less than count, so a count of 0 never reaches them. The comment at the top says that Activate hides all three orbs first, so I correct it as well.

A test should hit an orb, hide it, and check that the glow has alpha 0 both immediately and after further frames, which proves that the fade has stopped. A second test should go from three orbs to two with orb0 and orb2 flashing, and check that orb0 is still glowing while orb2 is dark. It is also worth pinning the angles and speeds for counts 1, 2 and 3, and checking that 0, 2.5 and 4 leave every orb hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows, hides and spaces up to three orbs that meet enemy bullets. Activate hides all three and
- * then deals the wanted number; a dealt orb answers triggers until it is hidden, passing the hit
- * to the bullet and flashing its own glow. A contact does not use the orb up.
+ * Shows, hides and spaces up to three orbs that meet enemy bullets. Activate deals the wanted
+ * number and hides the rest; a dealt orb answers triggers until it is hidden, passing the hit to
+ * the bullet and flashing its own glow. Hiding an orb puts its glow out too. A contact does not
+ * use the orb up.
  */
 #include "player/ShieldOrbController.h"
 
@@ -13,6 +14,15 @@
 #include "platform/render/SpriteRenderer.h"
 #include "toolkit/_Countdown.h"
 
+namespace {
+// Ends the orb's running fade, if any, and leaves its glow at `alpha`. The fade has to stop first:
+// it would overwrite the alpha on its next tick.
+void SetGlow(ShieldOrbController& orb, float alpha) {
+    _Countdown::_Destroy(orb.rendererCountdown);
+    if (SpriteRenderer* glow = orb.orbEffectRenderer.get()) glow->color = Color{1, 1, 1, alpha};
+}
+}  // namespace
+
 void ShieldOrbController::Show() {
     if (SpriteRenderer* r = orbRenderer.get()) r->color = Color{1, 1, 1, 1};
     isActivating = true;
@@ -23,6 +33,8 @@
     if (SpriteRenderer* r = orbRenderer.get()) r->color = Color{1, 1, 1, 0};
     isActivating = false;
     if (Collider2D* c = collider.get()) c->SetEnabled(false);
+    // A flash from a recent hit must not outlive the orb.
+    SetGlow(*this, 0);
 }
 
 void ShieldOrbController::OnTriggerEnter2D(Collider2D* other) {
@@ -32,13 +44,10 @@
 }
 
 void ShieldOrbController::Hit() {
-    // Ends a fade still running from an earlier hit; otherwise the old one would go on dimming the
-    // glow just set to full.
-    _Countdown::_Destroy(rendererCountdown);
-    if (SpriteRenderer* glow = orbEffectRenderer.get()) {
-        glow->color = Color{1, 1, 1, 1};
+    // Also ends a fade still running from an earlier hit, so that each hit flashes for its full time.
+    SetGlow(*this, 1);
+    if (SpriteRenderer* glow = orbEffectRenderer.get())
         rendererCountdown = _Countdown::_Fade(glow, 0, kFlashTime);
-    }
     if (Sound* s = sound.get()) s->Play();
 }
 
@@ -59,25 +68,19 @@
 }
 
 void SkillShieldOrbController::Activate() {
-    Deactivate();
     int count = int(orbCount);
-    // Only a whole count deals orbs: 2.5 truncates to 2, and 2.0 differs from 2.5, so the orbs
-    // stay hidden by the Deactivate above.
-    if (float(count) != orbCount) return;
-    switch (count) {
-        case 1:
-            Deal(orb0.get(), 0, false, speed1);
-            break;
-        case 2:
-            Deal(orb0.get(), 0, true, speed2);
-            Deal(orb1.get(), 180, true, speed2);
-            break;
-        case 3:
-            Deal(orb0.get(), 0, true, speed3);
-            Deal(orb1.get(), 120, true, speed3);
-            Deal(orb2.get(), 240, true, speed3);
-            break;
-        default:
-            break;
+    // Only a whole count from 1 to 3 deals orbs: 2.5 truncates to 2, and 2.0 differs from 2.5, so
+    // it counts as none and the loop below hides all three.
+    if (float(count) != orbCount || count < 1 || count > 3) count = 0;
+    ShieldOrbController* const orbs[] = {orb0.get(), orb1.get(), orb2.get()};
+    const float speeds[] = {speed1, speed2, speed3};  // by count, from one orb to three
+    // An orb that stays in play is not hidden in between: Hide would cut off its running flash and
+    // switch its collider off and on.
+    for (int i = 0; i < 3; i++) {
+        if (i < count) {
+            Deal(orbs[i], i * 360.f / count, count > 1, speeds[count - 1]);
+        } else if (orbs[i]) {
+            orbs[i]->Hide();
+        }
     }
 }
